The HTTP server's handler list does not survive process exit. Connection threads look up a handler for incoming requests, and some of them may still be running when the application returns from main or calls exit without closing its servers first. At that point the list is torn down underneath them, and the lookup works on destroyed data, so a process that should end quietly can crash on its way out. Handler lookup and registration should stay valid until the process is really gone. Matching, ordering, return values and log messages must stay as they are.

The handler list is two objects at namespace scope: g_handlers_lock, a std::shared_mutex, and g_handlers, a std::vector<Handler>. Both have static storage duration, so the runtime destroys them when main returns or when exit is called. Vector destruction is not trivial here: it destroys each Handler, including its std::string prefix, and frees the storage.

That would be harmless if no other thread used the list by then, but the file's own opening comment says that registrations may come while servers run. The server uses one thread per connection, and exit does not stop or join threads. An application that returns from main with a server still open therefore has connection threads that can enter http_find_handler during or after the destruction of g_handlers.

The reader-writer lock does not help. It orders lookups against upnp_http_register_handler and http_unregister_all_handlers, because those functions take it. The vector's destructor takes no lock, so it can run while a reader holds a shared lock and is halfway through the loop. The mutex is a static object as well, so on some platforms locking it after its own destruction is a second error. The cause is the lifetime of the two objects, not the locking discipline.

Take a concrete case. The web API has registered rpcRequestHandler for "/nmc/rpc" and webRequestHandler for "/nmc/web", the latter with types 1u | 2u and needs_body set. While the process runs, a lookup with type 1 and path "/nmc/web" returns webRequestHandler and true. If the same lookup comes just after the static destructors have run, the present loop walks a destroyed vector and compares the path with a destroyed prefix string. That is undefined behaviour: it may happen to return the right handler, miss it, or crash. With a list that is never destroyed, the late lookup returns webRequestHandler and true, exactly as before exit began.

I want the lock and the vector to share one lifetime, so I put them in a small struct, HandlerList, and reach it through handler_list(). That function allocates the struct on first use, keeps the pointer in a function-local static and never deletes it. A pointer has no destructor, so nothing is scheduled for exit. The initialisation of a function-local static is thread-safe, so two threads that make the first call together still get the same list. It also means that a registration made from a static constructor elsewhere finds a complete list, whatever the order of initialisation between source files.

A function-local static HandlerList object, without the pointer, would solve only the construction order, because the object would still be destroyed at exit. Emptying the list from an atexit callback under the lock would avoid the freed storage, but late requests would then find no handler, and the mutex would still be destroyed. Requiring every application to close its servers before it exits is good practice, but this file cannot enforce it, and an exit triggered from deep inside a program often skips such steps.

The cost is one small allocation that lives as long as the process. It is not a growing leak, since there is one list and http_unregister_all_handlers still clears its entries under the exclusive lock. The static pointer keeps the struct reachable, so leak checkers that ignore reachable memory should not complain. Each call also pays for the check that guards the static, which is small next to taking the lock.

All four functions have to move to the new accessor together, because a single remaining use of a separate vector or mutex would split the state. Each one fetches the list once and uses that reference for both the lock and the entries. The comparison of types, the strncmp on the prefix, the duplicate check with its warning, and the insertion point before the first entry whose prefix is not longer all stay the same. So do the results 0 and 1. The opening comment should also state the lifetime rule, so that nobody later turns the pointer back into a plain object.

A test should run in a child process: register a handler, start a thread that calls http_find_handler in a loop, then call exit and require a clean exit status, ideally under an address sanitizer. Such a test depends on timing, so it supports the lifetime argument rather than proving it. The existing ordering and registration checks cover the unchanged behaviour. Other static state that a connection thread touches, such as the logger's, probably deserves the same check, but that is separate work.

@@ -1,7 +1,9 @@
 // The server's handler list: ordered by prefix length, longest first, and
 // among equal lengths the newer first. Registrations may come while servers
 // run (the web API is switched on at run time), so the list is guarded by a
-// reader-writer lock instead of being read unguarded.
+// reader-writer lock instead of being read unguarded. Connection threads may
+// still look up handlers while the process exits, so the list and its lock
+// are never destroyed.
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -21,14 +23,26 @@
   bool remote_ok;
 };
 
-std::shared_mutex g_handlers_lock;
-std::vector<Handler> g_handlers;
+// The registered handlers together with the lock that guards them.
+struct HandlerList {
+  std::shared_mutex lock;
+  std::vector<Handler> handlers;
+};
+
+// The one list of the process, made on first use. It is deliberately never
+// deleted: exit() runs static destructors without stopping other threads, and
+// a destructor here would pull the list away from a lookup in progress.
+HandlerList &handler_list() {
+  static HandlerList *const list = new HandlerList;
+  return *list;
+}
 
 }  // namespace
 
 http_handler_match http_find_handler(uint32_t type, const char *path) {
-  std::shared_lock<std::shared_mutex> hold(g_handlers_lock);
-  for (const Handler &h : g_handlers) {
+  HandlerList &list = handler_list();
+  std::shared_lock<std::shared_mutex> hold(list.lock);
+  for (const Handler &h : list.handlers) {
     if ((h.types & type) == 0) continue;
     if (std::strncmp(path, h.prefix.c_str(), h.prefix.size()) == 0) return {h.function, h.needs_body};
   }
@@ -46,29 +60,32 @@
     upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, __func__, "URL to int32_t for registration %s", prefix);
     return 1;
   }
-  std::unique_lock<std::shared_mutex> hold(g_handlers_lock);
-  for (const Handler &h : g_handlers) {
+  HandlerList &list = handler_list();
+  std::unique_lock<std::shared_mutex> hold(list.lock);
+  for (const Handler &h : list.handlers) {
     if ((h.types & types) != 0 && h.prefix == prefix) {
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "handler already registered for URL %s", prefix);
       return 1;
     }
   }
   Handler entry{function, types, prefix, needs_body != 0, remote_ok != 0};
-  auto at = g_handlers.begin();
-  while (at != g_handlers.end() && at->prefix.size() > entry.prefix.size()) ++at;
-  g_handlers.insert(at, std::move(entry));
+  auto at = list.handlers.begin();
+  while (at != list.handlers.end() && at->prefix.size() > entry.prefix.size()) ++at;
+  list.handlers.insert(at, std::move(entry));
   return 0;
 }
 
 extern "C" int upnp_http_handler_is_registered(upnp_http_handler function) {
-  std::shared_lock<std::shared_mutex> hold(g_handlers_lock);
-  for (const Handler &h : g_handlers) {
+  HandlerList &list = handler_list();
+  std::shared_lock<std::shared_mutex> hold(list.lock);
+  for (const Handler &h : list.handlers) {
     if (h.function == function) return 1;
   }
   return 0;
 }
 
 extern "C" void http_unregister_all_handlers(void) {
-  std::unique_lock<std::shared_mutex> hold(g_handlers_lock);
-  g_handlers.clear();
+  HandlerList &list = handler_list();
+  std::unique_lock<std::shared_mutex> hold(list.lock);
+  list.handlers.clear();
 }
